The plan view results test states its hand-worked echoes awkwardly. The opening table carries a millimetre figure that the test never reads. Each test fetches the unit mode itself, passes it to the window's opening and then again to every echo comparison. The list of six result labels is written out twice, so the labels that get marked and the labels that get checked could drift apart. Please make each expectation state just a label and its texts, and give the six labels in one place. Every existing check and expected text must stay, with the millimetre values still readable beside the opening echoes.

The parameterised tests here compare imperial echo labels with texts worked by hand. An `Echo` holds the feet-and-inches text and the decimal-feet text, and `InMode` picks between them, giving the empty string for mode 0. The mode under test comes from `GetParam()`, yet both tests copy it into a local `mode`, hand that to `OpenInMode`, and hand it again to `InMode` in each comparison. Nothing ever compares against a mode other than the one the window was opened in, so that argument is only repetition, and it leaves room for a mismatch.

The opening table is the clumsiest part. Its rows hold a pointer to a member of `winBirdview`, an `int32_t mm` and an `Echo`. The loop uses `e.echo` and `e.expected` but never `e.mm`, so 530, 580, 200 and the rest look like inputs while they are really notes for the reader. The pointer to member is not needed either, because `w` is already open when the table is built and its labels can be named directly.

I want the fixture to own the mode. `OpenInMode` can read `GetParam()` itself, and a helper on the fixture, `ExpectEcho`, can take a label and an `Echo`, choose the text for the same parameter and compare. GoogleTest's `GetParam()` is a static member of `WithParamInterface`, so a static helper can call it, and `Text` is static in the fixture template too. With the selection inside the helper, `InMode` has no remaining job, so its conditional moves into `ExpectEcho` unchanged.

With that helper, the opening expectations become seven direct calls. I prefer calls to a slimmer table because each opening check is a single comparison with no action before it, so a struct and a loop would only add ceremony. The millimetre values move into the trailing comments, next to the inches and feet they explain, so the arithmetic can still be followed by hand. The `ASSERT_EQ` on `K().iLen` stays ahead of the echoes, because an unexpected starting length would make those failures misleading.

The typed values are different. Each row there types into a field and then looks at a label, inside a `SCOPED_TRACE` of the typed text. Two steps and a trace justify a loop, so I keep that table and let only its comparison go through `ExpectEcho`. Unrolling it would repeat the typing step for each row and gain nothing.

Take the length echo at opening as an example. In mode 1 the present loop reads `stLengthImp` through the member pointer and compares it with `InMode({"16' 5\"", "16.4'"}, 1)`, which is `16' 5"`. In mode 2 it expects `16.4'`, and in mode 0 an empty text. `ExpectEcho(w.stLengthImp, {"16' 5\"", "16.4'"})` expects exactly those three texts in the same three modes, because the conditional is the same and the mode still comes from the test parameter.

The symmetric hull test gets the same treatment for its two centres. The shared `centre` value of `8' 2"` and `8.2'` remains, since both centres lie at 2500 mm and saying so once is the point of that check. The two comparisons become `ExpectEcho` calls for `stCF_Imp` and `stCB_Imp`. The unit preference is still set after the curve of areas has been altered and immediately before the window opens, so the order of the set-up does not move.

At the end of that test, six labels are overwritten with `kept`, `RefreshAfterChange` runs, and the same six are checked for `kept`. The list appears in full in both loops. If someone added a label to the second list alone, the check would fail for the wrong reason. If they added it to the first alone, the label would be marked and never checked, which is worse because it passes silently. One local array, `results`, used by both loops, removes both possibilities. It belongs in the test rather than the fixture, since it serves only this sequence.

One consequence concerns failure messages. A failing echo comparison will be reported at the line inside `ExpectEcho` rather than in the test body. The opening loop already reports one shared line for all its rows and tells them apart by the label's `objectName()`, so the helper prints that name as well. The typed rows and the two centres gain the name, which they do not print today, and the typed rows keep their trace.

No new case is called for, because the behaviour being pinned down is the same: seven opening echoes, the echoes after typing, the two centres and the six untouched labels. What I have to check in review is that every expected text is carried over character for character, especially the escaped inch marks, and that each label stays paired with its own text. A swap between `stLocMaxSeamWthImp` and `stLocMaxWL_WthImp` would be the easy slip, though it would fail in modes 1 and 2 because `10' 6"` and `9' 10"` differ, as do `10.5'` and `9.8'`.

@@ -16,37 +16,32 @@
     const char* decimalFeet;
 };
 
-const char* InMode(const Echo& e, int mode) { return mode == 0 ? "" : mode == 1 ? e.feetInches : e.decimalFeet; }
-
 class BirdviewResults : public BirdviewFixture, public ::testing::WithParamInterface<int> {
 protected:
-    winBirdview& OpenInMode(int mode) {
-        App::Get().Prefer->Imperial = mode;
+    // The window opened in the unit mode under test.
+    winBirdview& OpenInMode() {
+        App::Get().Prefer->Imperial = GetParam();
         return OpenWindow();
+    }
+
+    // The label shows the length as the mode under test does: nothing in mode 0.
+    static void ExpectEcho(const QLabel* label, const Echo& expected) {
+        const int mode = GetParam();
+        const char* text = mode == 0 ? "" : mode == 1 ? expected.feetInches : expected.decimalFeet;
+        EXPECT_EQ(Text(label), text) << label->objectName().toStdString();
     }
 };
 
 TEST_P(BirdviewResults, EveryLengthFieldEchoesItsValueInTheChosenUnit) {
-    const int mode = GetParam();
-    winBirdview& w = OpenInMode(mode);
-    const struct {
-        QLabel* winBirdview::*echo;
-        int32_t mm;
-        Echo expected;
-    } opening[] = {
-        {&winBirdview::stMaxWL_WthImp, 530, {"20.9\"", "1.74'"}},       // 20.866 in, 1.739 ft
-        {&winBirdview::stMaxSeamWthImp, 580, {"22.8\"", "1.90'"}},      // 22.835 in, 1.903 ft
-        {&winBirdview::stEnterImp, 200, {"7.9\"", "0.66'"}},            // 7.874 in, 0.656 ft
-        {&winBirdview::stLengthImp, 5000, {"16' 5\"", "16.4'"}},        // 196.85 in = 16 ft 4.85 in
-        {&winBirdview::stLocMaxSeamWthImp, 3200, {"10' 6\"", "10.5'"}},  // 10 ft 5.98 in
-        {&winBirdview::stLocMaxWL_WthImp, 3000, {"9' 10\"", "9.8'"}},    // 9 ft 10.11 in
-        {&winBirdview::stLeaveImp, 4950, {"16' 3\"", "16.2'"}},         // 16 ft 2.88 in
-    };
+    winBirdview& w = OpenInMode();
     ASSERT_EQ(K().iLen, 5000);
-    for (const auto& e : opening) {
-        const QLabel* label = w.*e.echo;
-        EXPECT_EQ(Text(label), InMode(e.expected, mode)) << label->objectName().toStdString();
-    }
+    ExpectEcho(w.stMaxWL_WthImp, {"20.9\"", "1.74'"});       // 530 mm = 20.866 in, 1.739 ft
+    ExpectEcho(w.stMaxSeamWthImp, {"22.8\"", "1.90'"});      // 580 mm = 22.835 in, 1.903 ft
+    ExpectEcho(w.stEnterImp, {"7.9\"", "0.66'"});            // 200 mm = 7.874 in, 0.656 ft
+    ExpectEcho(w.stLengthImp, {"16' 5\"", "16.4'"});         // 5000 mm = 196.85 in = 16 ft 4.85 in
+    ExpectEcho(w.stLocMaxSeamWthImp, {"10' 6\"", "10.5'"});  // 3200 mm = 10 ft 5.98 in
+    ExpectEcho(w.stLocMaxWL_WthImp, {"9' 10\"", "9.8'"});    // 3000 mm = 9 ft 10.11 in
+    ExpectEcho(w.stLeaveImp, {"16' 3\"", "16.2'"});          // 4950 mm = 16 ft 2.88 in
 
     // Typed values are echoed once the field commits them.
     const struct {
@@ -65,12 +60,11 @@
     for (const auto& t : typed) {
         SCOPED_TRACE(t.typed);
         Enter(t.field, t.typed);
-        EXPECT_EQ(Text(t.echo), InMode(t.expected, mode));
+        ExpectEcho(t.echo, t.expected);
     }
 }
 
 TEST_P(BirdviewResults, TheCentresOfASymmetricHullLieMidwayAndTheHalfAnglesAgree) {
-    const int mode = GetParam();
     // The curve of areas made symmetric about 2500 mm, the middle of a
     // waterline from 200 to 4800 mm; the plan is made so by typing.
     CurveArea& ca = *K().CA;
@@ -78,7 +72,7 @@
     ca.iAs = ca.iAb;
     ca.iLocMaxArea = 2500;
     K().UM->ItemChanged(DesignItem::iLocMaxArea);
-    winBirdview& w = OpenInMode(mode);
+    winBirdview& w = OpenInMode();
     Enter(w.efLeave, "480");
     Enter(w.efLocMaxWL_Wth, "250");
     Enter(w.efWms, std::to_string(K().BV->iWmb));
@@ -90,17 +84,17 @@
     EXPECT_EQ(Text(w.stCB_), "250");
     // 2500 mm = 98.43 in = 8 ft 2.43 in = 8.20 ft.
     const Echo centre{"8' 2\"", "8.2'"};
-    EXPECT_EQ(Text(w.stCF_Imp), InMode(centre, mode));
-    EXPECT_EQ(Text(w.stCB_Imp), InMode(centre, mode));
+    ExpectEcho(w.stCF_Imp, centre);
+    ExpectEcho(w.stCB_Imp, centre);
     EXPECT_FALSE(Text(w.stHalfAngEntry_).empty());
     EXPECT_EQ(Text(w.stHalfAngEntry_), Text(w.stHalfAngExit_));
     EXPECT_EQ(Text(w.stHalfAngEntry_), K().BV->sHalfAngleEntry);
 
     // Nothing out of date: a refresh computes and writes nothing.
-    for (QLabel* l : {w.stCF_, w.stCB_, w.stCF_Imp, w.stCB_Imp, w.stHalfAngEntry_, w.stHalfAngExit_})
-        l->setText(QStringLiteral("kept"));
+    QLabel* const results[] = {w.stCF_, w.stCB_, w.stCF_Imp, w.stCB_Imp, w.stHalfAngEntry_, w.stHalfAngExit_};
+    for (QLabel* l : results) l->setText(QStringLiteral("kept"));
     w.RefreshAfterChange();
-    for (QLabel* l : {w.stCF_, w.stCB_, w.stCF_Imp, w.stCB_Imp, w.stHalfAngEntry_, w.stHalfAngExit_})
+    for (QLabel* l : results)
         EXPECT_EQ(Text(l), "kept") << l->objectName().toStdString();
 }
 
